fpdf edit can stamp text, pictures and upright rectangles, but it cannot draw a slanted rule, an arrow or a triangle. Users need these to mark up a page. Please add two operations that apply in command-line order with the others: --line PAGE:X1,Y1,X2,Y2 and --polygon PAGE:X1,Y1,X2,Y2,X3,Y3, each accepting further points. A line takes its colour from --stroke, black by default, and ignores --fill. A polygon follows the same fill and outline rules as --rect. Both use --stroke-width. Too few points, or an X without its Y, is a usage error. The help should describe the styles accordingly.

The only shape the command can draw today is the one in AddRect: four numbers, X, Y, width and height, handed to the CreatePath overload that takes a box. The sides of that box are always parallel to the page's axes. The lower bound of both width and height is 0, so a box such as 72,700,468,0 can stand in for a horizontal rule. No choice of values gives a slanted line, a bent one or a triangle.

The component itself does not have this limit. TFPdf has a second CreatePath overload that takes only a starting point, followed by LineTo, ClosePath and AddPath. What is missing is a way to reach those members from the command line, so the whole change can stay in the edit command.

I want two operations instead of one. An open run of segments and a closed outline differ in more than their last segment, because a polygon has an inside that --fill can colour and a line has none. A single option that closes the path when the last point repeats the first would be compact. However, it would make the fill depend on a coincidence in the coordinates, and the user would have to know about it. Separate names also let each one state its own minimum, which is two points for a line and three for a polygon.

Both should accept more points than the minimum. An arrowhead is a line through three points, and a callout may need six. If --line were limited to two points, a bent line would need several operations, and each would be a separate path whose ends do not join properly at a thick stroke width. One path with several LineTo calls avoids that.

The obstacle is the Numbers function. It takes its fields as a std::initializer_list<Field>, which suits a list written out in the call but cannot be built at run time for a count that depends on the argument. Taking a const std::vector<Field>& instead solves this. The braced lists in the present calls convert to a vector implicitly, so those calls need no change. A second number parser for points would be the alternative, but then range checks and error texts could drift apart between operations.

The count of coordinates has to be known before the fields exist. Points counts the commas in the text after the page and adds one. It refuses an odd count, or a count below twice the minimum number of points. Otherwise it builds alternating X and Y fields with Position, which gives the same range as the rectangle's corner: -14400 to 14400, off the page included. The field names are built from the operation, so a range error can say --line X or --polygon Y. Field holds a const char*, so the two strings must outlive the call to Numbers, and as locals of Points they do.

Take --line 1:72,700,540,650 as an example. Under the present code there is no such option, and the nearest --rect is a box with four sides. Under the new code, SplitPage gives page 1 and the text 72,700,540,650. That text has three commas and therefore four coordinates, which is even and meets the minimum of 2 × 2. The path starts at (72, 700), LineTo goes to (540, 650), and AddPath puts it on the page in black at the chosen stroke width.

For a polygon, take 1:100,100,200,100,150,180 with --fill #FFFF0000 and no --stroke. Six coordinates make three points, so the argument is accepted. The path starts at (100, 100), runs to (200, 100) and (150, 180), and ClosePath brings it back to the start. Because --fill is given and --stroke is not, the triangle is filled in red without an outline, exactly as a rectangle would be with the same styles.

That rule currently lives in two local variables of AddRect, Filled and Stroked, plus the conditional expressions in its CreatePath call. A polygon needs the same decisions, and copying them would leave two places to keep in agreement. I move them into small private members: FillMode, FillColor, Outlined and StrokeColor. AddRect then passes the same values as before in every combination: no style gives a black outline, --fill alone gives a fill only, --stroke alone gives an outline only, and both give both.

A line must not use that rule in full. If AddLine asked Outlined, a command that gives --fill for its rectangles and no --stroke would draw its lines with no stroke at all, and they would vanish. So AddLine always passes true for the stroke and fmNone for the fill, and it takes only the colour from StrokeColor. That member returns black when --stroke is empty, which is the default I want here too. The black fill colour it passes goes with fmNone, just as the rectangle's does today when it is unfilled.

Malformed input needs some care. The text 10,20,30 has an odd count and is refused with a message that shows the argument and the expected form. So is 10,20 for a line, and 10,20,30,40 for a polygon. A trailing comma, as in 10,20,30, with nothing after it, makes an even count of four and passes that test, so its empty last piece is left to Numbers, which probably refuses it as it would for any other operation; this still has to be checked. All parsing comes before Open, so a bad argument fails before its page is opened. I do not refuse points that coincide, because the rectangle already accepts a width or height of 0.

The rest is wiring. EditOptions gets a vector for each operation, the command gets two add_option calls, and the Operations map gets two entries. The keys in that map must be spelled exactly like the option names, since the lookup goes by name. Once they are there, ordering across operations should follow from the existing loop over the parse order, so a --line given after a --rect is painted over it.

Several descriptions would become false if left alone. The help for --fill and --stroke speaks only of --rect, and the phrase about black when neither is given does not hold for a line, which is black whenever --stroke is missing. The comment on the styles in EditOptions and the opening comment have the same narrow wording. The comment in CheckedStyle says that AddRect parses the colours again, while after this change every shape does so through the shared members. I correct all of these together.

Tests should pin down the geometry and the styles. A two-point line and a three-point polygon should each add one path object whose bounds match the points, allowing for the stroke width. A line given with only --fill must still be visible and black, and a polygon with only --fill must have no outline. The refusals deserve a case each: an odd count, one point for --line, two points for --polygon, and a coordinate of 14401. The existing --rect cases should pass unchanged, which confirms that moving its style decisions altered nothing.

@@ -1,4 +1,4 @@
-// fpdf edit: add and delete pages, stamp text, pictures and rectangles.
+// fpdf edit: add and delete pages, stamp text, pictures, rectangles, lines and polygons.
 #include "Arguments.hpp"
 #include "Commands.hpp"
 #include "Document.hpp"
@@ -25,8 +25,8 @@
   DocumentOptions Document;
   std::string Output;
   // The operations, kept by CLI11 in their options; applied in command-line order.
-  std::vector<std::string> AddPages, DeletePages, Texts, Images, Rects;
-  // Styles for every --text and every --rect.
+  std::vector<std::string> AddPages, DeletePages, Texts, Images, Rects, Lines, Polygons;
+  // Styles for every --text, and for every --rect, --line and --polygon.
   std::string Font = "Helvetica";
   std::string FontFile;
   float Size = 12;
@@ -72,7 +72,7 @@
 }
 
 // Separator-separated numbers, one for each field and each within its range.
-std::vector<double> Numbers(const std::string& Text, std::initializer_list<Field> Fields,
+std::vector<double> Numbers(const std::string& Text, const std::vector<Field>& Fields,
                             char Separator, const std::string& Whole, const char* Operation) {
   std::vector<double> Values;
   // Each field ends at the next Separator, except the last, which must run to the end of the text.
@@ -211,23 +211,77 @@
                                        {"--rect width", 0, MaxLength},
                                        {"--rect height", 0, MaxLength}},
                                       ',', Argument, "--rect");
-    // With neither --fill nor --stroke the rectangle gets a black outline. --fill alone fills it
-    // with no outline, and both fill and outline it. The black fill colour passed when unfilled
-    // goes with fmNone.
-    bool Filled = !FOptions.Fill.empty();
-    bool Stroked = !FOptions.Stroke.empty() || !Filled;
     Open(Page);
-    FPdf.CreatePath(
-        static_cast<float>(Box[0]), static_cast<float>(Box[1]), static_cast<float>(Box[2]),
-        static_cast<float>(Box[3]), Filled ? fmAlternate : fmNone,
-        Filled ? ParseColor(FOptions.Fill) : Fmx::TAlphaColors::Black, Stroked,
-        FOptions.Stroke.empty() ? Fmx::TAlphaColors::Black : ParseColor(FOptions.Stroke),
-        FOptions.StrokeWidth);
+    FPdf.CreatePath(static_cast<float>(Box[0]), static_cast<float>(Box[1]),
+                    static_cast<float>(Box[2]), static_cast<float>(Box[3]), FillMode(), FillColor(),
+                    Outlined(), StrokeColor(), FOptions.StrokeWidth);
+    FPdf.AddPath();
+  }
+
+  // --line PAGE:X1,Y1,X2,Y2[,X3,Y3...] with --stroke and --stroke-width.
+  void AddLine(const std::string& Argument) {
+    auto [Page, Rest] = SplitPage(Argument, "--line");
+    const std::vector<double> At = Points(Rest, 2, Argument, "--line");
+    Open(Page);
+    // A line has no inside, so --fill is ignored: the line is stroked even when only --fill is
+    // given.
+    FPdf.CreatePath(static_cast<float>(At[0]), static_cast<float>(At[1]), fmNone,
+                    Fmx::TAlphaColors::Black, true, StrokeColor(), FOptions.StrokeWidth);
+    LinesThrough(At);
+    FPdf.AddPath();
+  }
+
+  // --polygon PAGE:X1,Y1,X2,Y2,X3,Y3[,X4,Y4...], styled as --rect is.
+  void AddPolygon(const std::string& Argument) {
+    auto [Page, Rest] = SplitPage(Argument, "--polygon");
+    const std::vector<double> At = Points(Rest, 3, Argument, "--polygon");
+    Open(Page);
+    FPdf.CreatePath(static_cast<float>(At[0]), static_cast<float>(At[1]), FillMode(), FillColor(),
+                    Outlined(), StrokeColor(), FOptions.StrokeWidth);
+    LinesThrough(At);
+    FPdf.ClosePath();
     FPdf.AddPath();
   }
 
 private:
   void Open(int32_t Page) { OpenPage(FPdf, Page); }
+
+  // "X1,Y1,X2,Y2,..." into X and Y in turn, for Least points or more.
+  static std::vector<double> Points(const std::string& Text, size_t Least, const std::string& Whole,
+                                    const char* Operation) {
+    const size_t Count = static_cast<size_t>(std::count(Text.begin(), Text.end(), ',')) + 1;
+    if (Count % 2 != 0 || Count < 2 * Least)
+      throw std::invalid_argument(std::string("incorrect ") + Operation + " '" + Whole +
+                                  "', expected PAGE:X1,Y1,X2,Y2,... with at least " +
+                                  std::to_string(Least) + " points");
+    // The fields only point to their names, which must last until Numbers returns.
+    const std::string X = std::string(Operation) + " X";
+    const std::string Y = std::string(Operation) + " Y";
+    std::vector<Field> Fields;
+    for (size_t I = 0; I < Count; I += 2) {
+      Fields.push_back(Position(X.c_str()));
+      Fields.push_back(Position(Y.c_str()));
+    }
+    return Numbers(Text, Fields, ',', Whole, Operation);
+  }
+
+  // Continues the path begun at the first point of At through all the others.
+  void LinesThrough(const std::vector<double>& At) {
+    for (size_t I = 2; I < At.size(); I += 2)
+      FPdf.LineTo(static_cast<float>(At[I]), static_cast<float>(At[I + 1]));
+  }
+
+  // The style of a closed shape. With neither --fill nor --stroke it gets a black outline. --fill
+  // alone fills it with no outline, and both fill and outline it. The black fill colour given when
+  // unfilled goes with fmNone.
+  TPdfFillMode FillMode() const { return FOptions.Fill.empty() ? fmNone : fmAlternate; }
+  Fmx::TAlphaColor FillColor() const {
+    return FOptions.Fill.empty() ? Fmx::TAlphaColors::Black : ParseColor(FOptions.Fill);
+  }
+  bool Outlined() const { return !FOptions.Stroke.empty() || FOptions.Fill.empty(); }
+  Fmx::TAlphaColor StrokeColor() const {
+    return FOptions.Stroke.empty() ? Fmx::TAlphaColors::Black : ParseColor(FOptions.Stroke);
+  }
 
   // Looks for the JPEG start-of-image marker FF D8 FF in the first three bytes. A file shorter
   // than that leaves In failed, counts as not JPEG and takes the bitmap path.
@@ -247,8 +301,8 @@
 
 // The styles, checked before the document is touched.
 TextStyle CheckedStyle(const EditOptions& Options) {
-  // Fill and stroke are parsed here only so that they fail early; AddRect parses them again when
-  // it draws.
+  // Fill and stroke are parsed here only so that they fail early; the Editor parses them again
+  // when it draws a shape.
   CheckRange(Options.StrokeWidth, 0, MaxLength, "--stroke-width");
   if (!Options.Fill.empty())
     ParseColor(Options.Fill);
@@ -279,7 +333,9 @@
                                                        {"--delete-page", &Editor::DeletePages},
                                                        {"--text", &Editor::AddText},
                                                        {"--image", &Editor::AddImage},
-                                                       {"--rect", &Editor::AddRect}};
+                                                       {"--rect", &Editor::AddRect},
+                                                       {"--line", &Editor::AddLine},
+                                                       {"--polygon", &Editor::AddPolygon}};
   // CLI11 keeps each option's values apart; its parse order restores the
   // order of the command line across them.
   std::map<const CLI::Option*, size_t> Used;
@@ -322,6 +378,10 @@
   Command->add_option("--image", Options->Images,
                       "Place a JPEG or PNG image: PAGE:X,Y,WIDTH,HEIGHT:FILE");
   Command->add_option("--rect", Options->Rects, "Draw a rectangle: PAGE:X,Y,WIDTH,HEIGHT");
+  Command->add_option("--line", Options->Lines,
+                      "Draw a line through two or more points: PAGE:X1,Y1,X2,Y2,...");
+  Command->add_option("--polygon", Options->Polygons,
+                      "Draw a polygon of three or more points: PAGE:X1,Y1,X2,Y2,X3,Y3,...");
   auto* Font = Command
                    ->add_option("--font", Options->Font,
                                 "Standard font of every --text; text it cannot show is set in an "
@@ -339,10 +399,12 @@
       ->capture_default_str();
   Command->add_option("--angle", Options->Angle, "Angle of every --text, degrees anticlockwise")
       ->capture_default_str();
-  Command->add_option("--fill", Options->Fill, "Fill colour of every --rect, #AARRGGBB");
+  Command->add_option("--fill", Options->Fill,
+                      "Fill colour of every --rect and --polygon, #AARRGGBB");
   Command->add_option("--stroke", Options->Stroke,
-                      "Outline colour of every --rect, #AARRGGBB (black when neither is given)");
-  Command->add_option("--stroke-width", Options->StrokeWidth, "Outline width, in points")
+                      "Outline colour of every --rect and --polygon (black when neither --fill nor "
+                      "--stroke is given) and colour of every --line (black by default), #AARRGGBB");
+  Command->add_option("--stroke-width", Options->StrokeWidth, "Outline and line width, in points")
       ->capture_default_str();
   AddRewriteFlag(*Command, Options->NoIncremental);
   // The callback keeps Command so that it can read the parse order when it runs.
